The process tests promise that `--version` and `--help` answer on standard output whatever the display, but they try this only with the test display and with `DISPLAY` unset. An inherited `QT_QPA_PLATFORM` can still stand in for the missing display there, and a `DISPLAY` that names no running server is not tried. Please hold both options to the same missing displays that the no-display test already uses, and keep the present cases. A failed check in either test should also say which program and which display it concerns, because some messages leave that out today.

The version and help test loops over two environments: the empty string, which leaves the test's environment alone, and `-u DISPLAY`. The no-display test uses two stricter ones, `-u DISPLAY -u QT_QPA_PLATFORM` and `-u QT_QPA_PLATFORM DISPLAY=:97`. So the file already has a precise idea of what a missing display is, but applies it only where the programs are expected to fail. The opening comment says that the two options answer whatever the display, and the cases behind that sentence are weaker than the sentence.

The gap matters when the test run itself sets `QT_QPA_PLATFORM`. Suppose it is `offscreen`. Under `-u DISPLAY` the child process still inherits that value, so a program that set up its GUI before looking at its arguments could still print its version and exit with 0. The present case would pass although a user at a bare console would probably get the no-display error instead. With `-u DISPLAY -u QT_QPA_PLATFORM` the same mistake has nothing to hide behind, and the check on `version.lines` or on the exit code should fail.

The second missing situation is a display that is named but has no server. With `DISPLAY=:97` a program that merely checks whether the variable is set would go on and try to connect. That is a different path from an unset variable, which is why the no-display test lists both. `--version` should print one line, for example `platform` followed by `compiled::programVersion`, and exit with 0 there as well. Today nothing in the version and help loop exercises that path.

I could simply copy the two strings into the initializer list of the first loop. Then the definition of a missing display would live in two tests and could drift apart, which is close to how the present difference looks. I prefer one function, `missingDisplays`, that both tests call. The version and help test starts from that list and appends its two existing environments, so the test display and the plain `-u DISPLAY` case both stay. The latter coincides with the first missing display when `QT_QPA_PLATFORM` is not set in the test run, but it costs only a few short program starts and keeps the existing coverage.

The failure messages need attention at the same time, because four environments are harder to tell apart than two. At present most checks append `program.name` and `env`, but not all do. The `ASSERT_GE` on the number of help lines prints only the program name, the comparison of the first help line adds neither, and the check for empty standard output also leaves out the environment. When `env` is the empty string, the message ends in a blank that explains nothing.

I therefore give each environment a short name in a small struct, `DisplaySetting`, and open the inner loop with `SCOPED_TRACE`. GoogleTest then attaches the same text to every failure inside the loop body, for example `platform with no DISPLAY` or `up with the test display`. That makes the hand-written suffixes redundant, so they can go without losing information. The one message that prints `errors.lines[0]` stays, because it shows the actual text of the error rather than its circumstances.

The expectations themselves do not change. The version output is still compared whole, the help still needs at least 3 lines and the same usage line, and both still exit with 0. In the no-display test there is still exactly one line on standard error that begins with the program's name and `: no display`, an exit code of 1 and an empty standard output. The environments passed to `runProgram` in that test are the same two strings as before, in the same order.

The point to watch is that the added cases rest on the behaviour promised in the opening comment. I take it that both programs deal with the two options before they open a display, which is probably so given that promise. If one did not, the new case would be reporting a real defect and should not be relaxed. I also spell out in that comment what a missing display means, since the term now covers the same two situations in both tests.

@@ -1,6 +1,7 @@
 // Both real programs before their work begins: "--version" and "--help" answer on standard output
-// whatever the display, a missing display ends them with one line, and the launcher started as root
-// comes up without the browser sandbox and says so in its log.
+// whatever the display, a missing display (none named, or no server behind the name) ends them with
+// one line, and the launcher started as root comes up without the browser sandbox and says so in its
+// log.
 #include "ProgramVersion.h"
 #include "common/os/NativeWindows.h"
 #include "tests/platform/shell/PlatformProcess.h"
@@ -41,6 +42,20 @@
     return outcome;
 }
 
+// A display to start a program under: what a failed check calls it, and the environment changes that
+// make it (as env(1) takes them).
+struct DisplaySetting {
+    const char* name;
+    std::string env;
+};
+
+// The ways a display can be missing. QT_QPA_PLATFORM goes too: one set for the test run could name a
+// platform that needs no display.
+std::vector<DisplaySetting> missingDisplays() {
+    return {{"no DISPLAY", "-u DISPLAY -u QT_QPA_PLATFORM"},
+            {"a DISPLAY without a server", "-u QT_QPA_PLATFORM DISPLAY=:97"}};
+}
+
 struct Program {
     const char* name;
     std::string path;
@@ -51,18 +66,21 @@
 }
 
 TEST_F(ProgramStartTest, VersionAndHelpAnswerOnStandardOutputWithOrWithoutADisplay) {
+    std::vector<DisplaySetting> displays = missingDisplays();
+    displays.push_back({"the test display", ""});
+    displays.push_back({"no DISPLAY but the test's QT_QPA_PLATFORM", "-u DISPLAY"});
     for (const Program& program : bothPrograms(m_install)) {
-        for (const char* env : {"", "-u DISPLAY"}) {
-            const Outcome version = runProgram(program.path, "--version", env, "2>/dev/null");
+        for (const DisplaySetting& display : displays) {
+            SCOPED_TRACE(program.name + std::string(" with ") + display.name);
+            const Outcome version = runProgram(program.path, "--version", display.env, "2>/dev/null");
             EXPECT_EQ(version.lines,
-                      std::vector<std::string>{program.name + std::string(" ") + compiled::programVersion})
-                << program.name << " " << env;
-            EXPECT_EQ(version.exitCode, 0) << program.name << " " << env;
+                      std::vector<std::string>{program.name + std::string(" ") + compiled::programVersion});
+            EXPECT_EQ(version.exitCode, 0);
 
-            const Outcome help = runProgram(program.path, "--help", env, "2>/dev/null");
-            ASSERT_GE(help.lines.size(), 3U) << program.name;
+            const Outcome help = runProgram(program.path, "--help", display.env, "2>/dev/null");
+            ASSERT_GE(help.lines.size(), 3U);
             EXPECT_EQ(help.lines[0], "Usage: " + std::string(program.name) + " [--version | --help]");
-            EXPECT_EQ(help.exitCode, 0) << program.name << " " << env;
+            EXPECT_EQ(help.exitCode, 0);
         }
     }
     // Nothing was started or written.
@@ -72,13 +90,14 @@
 
 TEST_F(ProgramStartTest, WithoutADisplayOneLineOnStandardErrorAndExitOne) {
     for (const Program& program : bothPrograms(m_install)) {
-        for (const char* env : {"-u DISPLAY -u QT_QPA_PLATFORM", "-u QT_QPA_PLATFORM DISPLAY=:97"}) {
-            const Outcome errors = runProgram(program.path, "", env, "2>&1 >/dev/null");
-            ASSERT_EQ(errors.lines.size(), 1U) << program.name << " " << env;
+        for (const DisplaySetting& display : missingDisplays()) {
+            SCOPED_TRACE(program.name + std::string(" with ") + display.name);
+            const Outcome errors = runProgram(program.path, "", display.env, "2>&1 >/dev/null");
+            ASSERT_EQ(errors.lines.size(), 1U);
             EXPECT_EQ(errors.lines[0].rfind(program.name + std::string(": no display"), 0), 0U)
                 << errors.lines[0];
-            EXPECT_EQ(errors.exitCode, 1) << program.name << " " << env;
-            EXPECT_TRUE(runProgram(program.path, "", env, "2>/dev/null").lines.empty()) << program.name;
+            EXPECT_EQ(errors.exitCode, 1);
+            EXPECT_TRUE(runProgram(program.path, "", display.env, "2>/dev/null").lines.empty());
         }
     }
     EXPECT_EQ(stateFile(), "");
